recordDrawnText can report text runs with the wrong font or colour. When a component restores the graphics state or ends a transparency layer, the recorder still reports the last font and fill it was handed, although the image is painted with the restored ones. A changed opacity is missed too, and text drawn before any colour is set is recorded as transparent although it paints black. Recorded runs should carry the font and fill colour in force when their glyphs are drawn, so that tests check what is on screen. The painted image and the existing helper signatures must stay as they are.

RecordingRenderer exists because drawGlyph receives a glyph number and a transform, but neither a font nor a colour. Today it fills that gap with two plain members: setFont copies the font into font, and setFill copies fill.colour into colour. drawGlyph then compares those two members with the last run and either extends that run or starts a new one.

The weakness is that the software renderer underneath holds a stack of states, not a single one. saveState pushes the current font and fill, and restoreState brings the earlier ones back without calling setFont or setFill. The recorder overrides neither of these two functions, so after a restore its font and colour are those of the scope that has just ended. The image is right, but the record is wrong.

A short example shows it. A component sets white and a 14 px bold font, opens a juce::Graphics::ScopedSaveState, sets red and height 10, draws "A", leaves the scope and draws "BC". When "BC" is drawn, JUCE compares its font with the context's font, finds them equal and does not call setFont again. The recorder therefore still holds height 10 and red, and it reports one run of 3 glyphs at height 10 in red. With the state followed properly, it reports 1 glyph at height 10 in red and then 2 glyphs at height 14 in white.

This matters most in the component version of recordDrawnText, because paintEntireComponent draws a whole tree through one renderer. JUCE saves the state around a component's own paint and around each child, so restores happen even where no widget asks for one. A child that forgets to set its colour really paints with the restored fill, yet today it is recorded with whatever colour its parent used last. A test on that run would pass while the widget is wrong on screen.

Transparency layers have the same effect by another route. beginTransparencyLayer saves the state inside JUCE's stack and endTransparencyLayer restores it, and neither goes through the virtual saveState or restoreState. Overriding only that pair would leave the fault in place for any component with partial alpha. Both layer functions therefore need their own overrides, and since they do not call the other pair, nothing is saved twice.

There are two smaller gaps in the fill. setOpacity changes the alpha of the current fill without passing through setFill, so white text drawn after setOpacity (0.5f) is recorded as fully opaque white today. Also, the colour member starts as a default juce::Colour, which is transparent black, while a software renderer starts with an opaque black fill. Text drawn before any setColour is visible in the image but is recorded as 0x00000000.

I considered asking the base class instead. getFont would return the right font after a restore, and that would settle half of the problem with very little code. The graphics context has no matching accessor for the fill, however, so the colour would still have to be tracked by hand. Reading JUCE's protected state stack directly would tie the test code to rendering internals. I prefer to keep font and fill together in one small state that is saved and restored as a unit.

So I introduce TextState, holding a juce::Font and a juce::FillType, and TextStateStack, which owns a vector of them and always has at least one. Keeping the whole FillType rather than just its colour pays off twice. Its default is the opaque black that the renderer starts with, and its own setOpacity applies the same rule to the alpha that the renderer applies to its fill. The recorder then does not repeat JUCE's arithmetic.

In the recorder, setFont and setFill write to the current state, and the new overrides save, restore or change the opacity before passing the same call on to the software renderer. Each override forwards its argument untouched, so the painting does not change. drawGlyph reads typeface, height and colour from the current state once, and the comparison that splits runs stays the same apart from using the local height.

A restore without a matching save needs a defined answer. TextStateStack ignores it and keeps its last state, so current never refers to an empty vector. The call is still forwarded, which leaves it to JUCE to complain about the imbalance in a debug build. I add no assertion of my own, because it would only repeat that complaint.

The opacity of a transparency layer deserves a deliberate decision. JUCE applies it when the finished layer is composited, not to the fill that the glyphs are drawn with. I leave it out of the recorded colour, so a white label inside a half-transparent component is still recorded as white. That is also what happens today, and tests that compare a run's colour with the colour a widget sets probably rely on it. A comment in beginTransparencyLayer states this.

Saving or restoring must not split runs by itself. If a scope changes neither font nor colour, the glyphs before and after it still compare equal and stay in one run, as they do now. Only a real difference in typeface, height or colour starts a new run, so the example of OFF and ON in the existing comment keeps its meaning. I extend that comment with this rule.

For existing callers, the signatures and the DrawnText fields stay the same. The tray window tests loop over the runs of a whole content component, and the check-box tests record a single item. Widgets that set font and colour before each piece of text get the same runs as before. The string version of recordDrawnText sets white and the font right before drawing, so its result does not change either. What does change is the record of text drawn after a restore, after setOpacity, or before any fill is set.

A test for this should use a small component that draws in a nested saved scope and again after it, and expect two runs with heights 10 and 14 and the colours red and white. A second case should do the same around a transparency layer, since that path is separate. A third should draw without setting a colour and expect opaque black, and a fourth should check that the alpha follows setOpacity. These cases belong in a widget test file, so here I only make the recorder correct.

@@ -1,7 +1,9 @@
 /*
  * Draws components without a display and inspects the result through snapshots, pixel lookups with
- * a colour tolerance, and a renderer that records text runs. RecordingRenderer remembers the
- * latest font and fill colour, since drawGlyph receives neither. On each glyph it extends the last
+ * a colour tolerance, and a renderer that records text runs. RecordingRenderer keeps the font and
+ * the fill in force, since drawGlyph receives neither. It saves and restores them together with the
+ * renderer's own state, transparency layers included, so a run holds the font and fill colour that
+ * were in force when its glyphs were drawn. On each glyph it extends the last
  * run or starts a new one, then passes the call on so the image is still painted. TrayLookScope
  * sets up fonts, the default look-and-feel and the light appearance for its lifetime. settle()
  * pumps the message loop.
@@ -15,6 +17,41 @@
 {
 namespace
 {
+    // The part of a renderer's state that decides how a glyph looks. The defaults are those a
+    // software renderer starts with: JUCE's default font and an opaque black fill.
+    struct TextState
+    {
+        juce::Font font;
+        juce::FillType fill;
+    };
+
+    // The current text state and the saved ones below it; never empty.
+    class TextStateStack
+    {
+    public:
+        TextState& current() noexcept
+        {
+            return states.back();
+        }
+
+        void save()
+        {
+            const auto copy = states.back();
+            states.push_back (copy);
+        }
+
+        void restore()
+        {
+            // A restore without a save keeps the state there is; the renderer, which gets the
+            // same call, is the one to complain about it.
+            if (states.size() > 1)
+                states.pop_back();
+        }
+
+    private:
+        std::vector<TextState> states { TextState() };
+    };
+
     // A software renderer that notes the font and fill colour of every glyph it draws.
     class RecordingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
     {
@@ -24,27 +61,63 @@
         {
         }
 
+        void saveState() override
+        {
+            states.save();
+            juce::LowLevelGraphicsSoftwareRenderer::saveState();
+        }
+
+        void restoreState() override
+        {
+            // The renderer goes back to the saved font and fill without calling setFont or setFill.
+            states.restore();
+            juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+        }
+
+        void beginTransparencyLayer (float opacity) override
+        {
+            // A layer saves the state too, but not through saveState(). Its opacity applies to the
+            // finished layer and not to the fill, so the recorded colour leaves it out.
+            states.save();
+            juce::LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+        }
+
+        void endTransparencyLayer() override
+        {
+            states.restore();
+            juce::LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+        }
+
         void setFont (const juce::Font& newFont) override
         {
-            font = newFont;
+            states.current().font = newFont;
             juce::LowLevelGraphicsSoftwareRenderer::setFont (newFont);
         }
 
         void setFill (const juce::FillType& fill) override
         {
-            colour = fill.colour;
+            states.current().fill = fill;
             juce::LowLevelGraphicsSoftwareRenderer::setFill (fill);
         }
 
+        void setOpacity (float newOpacity) override
+        {
+            states.current().fill.setOpacity (newOpacity);
+            juce::LowLevelGraphicsSoftwareRenderer::setOpacity (newOpacity);
+        }
+
         void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
         {
-            const auto* typeface = font.getTypefacePtr().get();
+            const auto& state = states.current();
+            const auto* typeface = state.font.getTypefacePtr().get();
+            const auto height = state.font.getHeight();
+            const auto colour = state.fill.colour;
 
             // A new run starts whenever the typeface, height or colour changes. OFF and ON in one
             // white bold font make a single run of 5 glyphs; a colour change between them would
-            // make two runs.
-            if (runs.empty() || runs.back().typeface != typeface || runs.back().height != font.getHeight() || runs.back().colour != colour)
-                runs.push_back ({ typeface, font.getHeight(), 0, colour });
+            // make two runs. Saving or restoring the state starts no run by itself.
+            if (runs.empty() || runs.back().typeface != typeface || runs.back().height != height || runs.back().colour != colour)
+                runs.push_back ({ typeface, height, 0, colour });
 
             ++runs.back().numGlyphs;
             juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
@@ -52,8 +125,7 @@
 
     private:
         std::vector<DrawnText>& runs;
-        juce::Font font;
-        juce::Colour colour;
+        TextStateStack states;
     };
 } // namespace
 
@@ -64,6 +136,8 @@
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
     RecordingRenderer renderer (image, runs);
     juce::Graphics g (renderer);
+    // The component and its children share this renderer. JUCE saves and restores the state around
+    // each of them, so a child that sets no font or colour is not recorded with its parent's.
     component.paintEntireComponent (g, true);
     return runs;
 }
